Floating-point numbers are read with a "." as the decimal point whatever locale the host process has set, but they are written with the host's own decimal point. In a process that runs under a comma locale, 1.5 becomes "1,500000", and reading that text back gives 1. Make the toString overloads for float and double always write the "." that the parsers expect. The host's locale must stay as it was, also for other threads. The texts of the integer overloads must not change, and neither must the floating texts in a process whose decimal point is already ".".

The reading side already takes care of the locale. parseCDouble makes a "C" locale with newlocale and passes it to strtod_l, so "1.5" is read as 1.5 even if the host has switched to a locale that uses a comma. The writing side has no counterpart. toString(double) calls util::format with "%f", and printf-style formatting takes the decimal point from the LC_NUMERIC category of the locale in force on the calling thread.

The two directions therefore disagree as soon as a host sets such a locale. With a German locale in force, toString(1.5) gives "1,500000" today. parseCDouble on that text stops at the comma and returns 1, and since the parsers report no failure, the fraction is lost silently. After the change the same call gives "1.500000", which reads back as 1.5. Under the plain "C" locale the text is "1.500000" both before and after, so only hosts with another decimal point see a difference.

The cure has to leave the host alone, because this code runs inside a process that owns its locale. Calling setlocale around the formatting would change the whole process for a moment, and another thread formatting at that time would see it. uselocale changes the locale of the calling thread only and returns the previous one, so I can put that back afterwards. It comes from locale.h, the header that already supplies newlocale here.

I considered formatting as now and then replacing the host's decimal point with a ".". That means asking localeconv for the separator, which may be longer than one byte and is held in storage that another thread can overwrite. Swapping the thread's locale avoids this search and keeps util::format as the one place where the text is produced. A formatting function that takes a locale argument, like strtod_l does, would be neater still, but the standard C library on Linux offers none.

Restoring the locale belongs in a destructor. util::format returns a std::string, and converting that to the library's own string allocates again, so an exception can leave the function between the switch and the restore. A small scope class, CLocaleScope, saves the result of uselocale in its constructor and hands it back in its destructor, which covers the normal return and the exceptional one alike. If the thread was following the process-wide locale, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the process-wide locale again. I delete the copy operations, since a copy would restore twice.

Both directions should use the same locale object. Today it is a static inside parseCDouble, so I move it into a function of its own, cLocale, which parseCDouble and the scope class both call. It is still created once, on first use, with the same arguments, and it is still kept for the rest of the process. Initialisation of a function-local static is thread-safe in C++, so a first call from two threads at once is fine whichever direction comes first.

newlocale can fail and return a null handle. For the writing side this is harmless: uselocale with a null argument changes nothing and returns the current locale, so the text is formatted as it is now and the restore has no effect. The reading side passes the handle to strtod_l exactly as before, so I leave its behaviour in that case as it stands.

The scope goes into a helper, formatCDouble, which is the writing counterpart of parseCDouble, and toString(double) calls it. toString(float) already widens its argument and calls the double overload, so it gets the fix without code of its own; a comment there is enough to say so. The integer overloads need nothing. "%d" and its unsigned relatives have no decimal point, and printf inserts a locale's thousands separators only when the format carries the ' flag, which these formats do not. I note that beside the "%d" call, so that nobody adds the scope there for symmetry.

The format stays "%f", so the number of decimals does not change: 0.0000001 still gives "0.000000", and large values are still written without an exponent. A large value such as 1234567.25 becomes "1234567.250000" under a German locale instead of "1234567,250000". The opening comment of the file should mention the locale as well, because it describes how the toString overloads end in util::format.

A test should set a comma locale with setlocale, skip itself when the machine does not have that locale installed, and expect "1.500000" from both the float and the double overload for 1.5. It should then format 1.5 directly with snprintf and still find a comma, which shows that the host's locale has been restored. Reading the written text back through parseDouble and getting 1.5 pins down the agreement that this change is about.

@@ -1,8 +1,10 @@
 /*
  * Converts between decimal texts and numbers. The integer parsers share parseDecimal, run in an
  * unsigned type of the target's width and cast to signed where needed; the floating ones share
- * parseCDouble, and the toString overloads end in util::format. No parser reports a failure, so a
- * caller who must tell a real 0 from a missing number asks hasLeadingNumber.
+ * parseCDouble, and the toString overloads end in util::format, the floating ones through
+ * formatCDouble, so that a number is written with the decimal point it is read with. No parser
+ * reports a failure, so a caller who must tell a real 0 from a missing number asks
+ * hasLeadingNumber.
  */
 #include "foundation/NumberText.h"
 
@@ -42,17 +44,46 @@
     return negative ? static_cast<Unsigned>(0u - value) : value;
 }
 
+// The locale that floating numbers are read and written in. Made once, on the first call, and kept
+// for the rest of the process.
+locale_t cLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
 // Where the reading stopped goes to the end, when asked for.
 double parseCDouble(const string &text, const char **end = nullptr)
 {
-    // Made once, on the first call, and kept for the rest of the process; passing it to strtod_l
-    // leaves the host's own locale untouched.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char *stop = nullptr;
-    const double value = strtod_l(text.c_str(), &stop, cLocale);
+    // Passing the locale to strtod_l leaves the host's own locale untouched.
+    const double value = strtod_l(text.c_str(), &stop, cLocale());
     if (end != nullptr)
         *end = stop;
     return value;
+}
+
+// Puts the calling thread, and no other, on the "C" locale until the end of the block, also when
+// an exception ends it. A thread that followed the process-wide locale follows it again afterwards.
+class CLocaleScope {
+public:
+    // Should the "C" locale be missing, uselocale gets a null handle and changes nothing.
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// The counterpart of parseCDouble. The formatting takes no locale argument and would otherwise use
+// the host's decimal point: 1.5 would give "1,500000" under a comma locale and be read back as 1.
+string formatCDouble(double value)
+{
+    const CLocaleScope scope;
+    return fromStdString(util::format("%f", value));
 }
 
 } // namespace
@@ -142,6 +173,8 @@
 
 string toString(int value)
 {
+    // The integer overloads need no CLocaleScope: there is no decimal point, and without the ' flag
+    // the digits are not grouped in any locale.
     return fromStdString(util::format("%d", value));
 }
 
@@ -173,6 +206,7 @@
 
 string toString(float value)
 {
+    // The double overload sees to the decimal point.
     return toString(static_cast<double>(value));
 }
 
@@ -180,7 +214,7 @@
 {
     // Small values lose their digits, 0.0000001 giving "0.000000", while large ones are written
     // out in full without an exponent.
-    return fromStdString(util::format("%f", value));
+    return formatCDouble(value);
 }
 
 } // namespace Common
